The PingManager constructor and destructor spell the same steps out twice. Both timers are configured by the same three statements. The runner and the prober are each moved to a thread, tied to its end and started by the same sequence, and each thread is then stopped by the same pair of calls. The rule that a worker is deleted on its own thread has to be kept right in two places. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss the other. Timing, result delivery and shutdown order must stay as they are.

The constructor does two kinds of set-up, and it does each of them twice. probeSpacingTimer and batchTimer both get setSingleShot(true), an interval and a connection from timeout to a member function of the manager. The runner and the prober both get moveToThread, a connection from QThread::finished to deleteLater, and a start of their thread. The destructor mirrors this with quit and wait for runnerThread, then the same two calls for proberThread behind a null check.

None of this is wrong today. The trouble is that the lifetime rule for a worker object lives in two copies, and only the runner's copy explains it: the object has no parent, so it can move, and it is deleted on its own thread when that thread finishes. Someone who adjusts that sequence for the runner can easily overlook the prober's copy some lines further down. The timers carry a smaller version of the same risk, and their six statements separate the thread set-up from the decision about which method to use.

I put two small functions in the anonymous namespace, beside defaultMethod. singleShotTimer creates, configures and connects a timer, and startWorker moves a worker, ties its deletion to the thread and starts the thread. Private member functions would need declarations in the class, and nothing outside this code has a use for them. Since both functions are free functions, they call QObject::connect by its qualified name. startWaitingProbes and flush are private, but their addresses are taken inside the constructor, where access is allowed, and they are passed on as ordinary member function pointers.

Because singleShotTimer returns a finished timer, both timers can be built completely in the initialiser list. Connecting to this at that point is safe: the QObject base is already constructed, and neither timer is started there, so no slot can run before the constructor body. startWorker, by contrast, takes an existing QThread instead of creating one. runnerThread is initialised before runner, so keeping its creation where it is leaves the initialiser order alone, and it also keeps the order in which the manager's child objects are created.

One ordering detail does move. The connections from ToolRunner::finished and IcmpProber::measured to the manager are now made before the worker changes thread, where today they come after moveToThread. These connections use the default automatic type, which Qt resolves when the signal is emitted, so results still arrive queued on the manager's thread. Making them before the thread starts also means that startWorker can be the last step for each worker. setToolsYield(true) still runs before the runner moves.

In the destructor I use a loop over runnerThread and proberThread rather than a third helper, because this is the only place that stops them. The loop keeps the order, so the runner's thread is stopped and waited for before the prober's thread is asked to quit. The null check has to stay, since proberThread remains null when the constructor returns early or when the ICMP socket does not open.

Two examples show that behaviour is preserved. For batchTimer, the present statements give a single-shot timer with an interval of batchIntervalMs, which is 150, connected to flush; singleShotTimer(this, batchIntervalMs, &PingManager::flush) gives exactly the same. For a manager built after setDefaultMethod(Method::Tool), proberThread is null at destruction. Today the destructor quits and waits for runnerThread and then skips the if block. With the loop, the first pass quits and waits for runnerThread, and the second pass continues without touching the null pointer.

No caller has to change, because the public interface and the defaults are untouched, and setProbeSpacing still finds the same timer to adjust. The existing tests already request pings through a manager in Tool mode and change the probe spacing, and the prober's tests send loopback addresses through a manager, so they probably exercise both workers. What they should pin down is that single results still arrive through both paths, and that destroying a manager returns cleanly with and without a prober. I see no need for a new test, since there is no new behaviour to describe.

@@ -25,6 +25,25 @@
     return method;
 }
 
+// A single-shot timer, not yet started, that belongs to owner and calls its slot.
+QTimer *singleShotTimer(PingManager *owner, int intervalMs, void (PingManager::*slot)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// The worker has no parent, so it can move threads. It is deleted on its own thread when that
+// thread finishes.
+void startWorker(QObject *worker, QThread *thread)
+{
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+}
+
 } // namespace
 
 void PingManager::setDefaultMethod(Method method)
@@ -37,23 +56,14 @@
     , commands(commands)
     , runnerThread(new QThread(this))
     , runner(new ToolRunner)
-    , probeSpacingTimer(new QTimer(this))
-    , batchTimer(new QTimer(this))
+    , probeSpacingTimer(
+          singleShotTimer(this, defaultProbeSpacingMs, &PingManager::startWaitingProbes))
+    , batchTimer(singleShotTimer(this, batchIntervalMs, &PingManager::flush))
 {
     // Probes wait on the network, not the processor: the pages come first.
     runner->setToolsYield(true);
-    // The runner has no parent, so it can move threads. It is deleted on its own thread when that
-    // thread finishes.
-    runner->moveToThread(runnerThread);
-    connect(runnerThread, &QThread::finished, runner, &QObject::deleteLater);
     connect(runner, &ToolRunner::finished, this, &PingManager::probeFinished);
-    runnerThread->start();
-    probeSpacingTimer->setSingleShot(true);
-    probeSpacingTimer->setInterval(defaultProbeSpacingMs);
-    connect(probeSpacingTimer, &QTimer::timeout, this, &PingManager::startWaitingProbes);
-    batchTimer->setSingleShot(true);
-    batchTimer->setInterval(batchIntervalMs);
-    connect(batchTimer, &QTimer::timeout, this, &PingManager::flush);
+    startWorker(runner, runnerThread);
     // With this early return, prober stays null and every request goes to the tool.
     if (defaultMethod() != Method::Automatic ||
         commands.kind() != Platform::CommandSet::Kind::Linux)
@@ -66,12 +76,10 @@
     }
     prober = icmp;
     proberThread = new QThread(this);
-    prober->moveToThread(proberThread);
-    connect(proberThread, &QThread::finished, prober, &QObject::deleteLater);
     // The prober's results go straight to pingsReceived, without the batching and the per-server
     // pingReceived.
     connect(prober, &IcmpProber::measured, this, &PingManager::pingsReceived);
-    proberThread->start();
+    startWorker(prober, proberThread);
 }
 
 // Probes that have not started are dropped, and those under way stopped.
@@ -79,11 +87,12 @@
 {
     // Waiting lets each thread end, and its object be deleted, before this object's children are
     // destroyed.
-    runnerThread->quit();
-    runnerThread->wait();
-    if (proberThread) {
-        proberThread->quit();
-        proberThread->wait();
+    for (QThread *thread : {runnerThread, proberThread}) {
+        // proberThread is null where every request goes to the tool.
+        if (!thread)
+            continue;
+        thread->quit();
+        thread->wait();
     }
 }
 
